The forwarder promises to carry out its calls one after the other and never to mix their log lines, but the tests barely check that. Behind a router that answers, only a single mapping ever waits in line. Please cover several mappings and removals asked for at once: during the search, behind a mapping conflict, and behind calls that fail, including a removal asked for directly that the router refuses. Also cover calls after a failed search, behind a rejected control address, and when the forwarder is destroyed mid-search. A lost or reordered call would leave ports wrongly mapped.

PortForwarder returns at once from every call and works through the calls in the background, one after the other, so that the log lines of one call are never mixed with those of the next. That ordering is the part of the class most likely to break unnoticed, because a mistake in it does not show when only one call is outstanding.

The present tests put little pressure on it. The control address test calls Init and then Map(2234), so one mapping waits behind the search. The test that destroys the forwarder in the middle of a search also has a single mapping waiting. With one waiting call there is no order among waiting calls to get wrong, and nothing shows whether a second one is started too early, too late or not at all.

The simplest scenario worth pinning down is Init followed by Map(1000), Map(1001), RemovePortMapping(1000) and Map(1002), all before the event loop runs. No present check covers this sequence. With the new test, the log must first hold just "1 Initializing UPnP". After Settle it must hold fifteen lines: four for the discovery, three for each of the three mappings and two for the removal, in the order of the calls.

I also want to check the router's own table in that test, not just the log. If the removal overtook the mapping of port 1000, the router would end up with three mappings instead of two. So the test expects exactly the entries for 1001 and 1002, with their full text. This ties the order of the log lines to an effect that a user would notice.

The second scenario concerns a call that needs more than one question to the router. A conflict leads to a refused mapping, a removal and a second attempt. If the forwarder took the end of the inner removal for the end of the whole call, the next waiting call would start in the middle of the conflict. I give port 1000 to another host, then ask for 1000, for 1001 and for the removal of 1000. The six lines of the conflict must stay together, followed by three for the mapping and two for the removal, and only port 1001 may remain mapped.

The third scenario is failure. Each kind of failure probably leaves the mapping code by its own path, and each path has to hand over to the next call. If one forgot to, the forwarder would stay busy for ever, and everything behind it would be silently lost. Settle would notice that, since it waits for IsIdle within a bounded time, but only if a test actually takes the path.

For that test I set refusals to 725, 0 and 718, and removalRefusals to 714 and 501. The mapping of 1000 fails with 725, the one of 1001 is granted, and the one of 1002 meets a conflict whose removal fails with 714. The direct removal of 1001 then fails with 501. A socket that was never connected gives a call for port 1003 that has no address to map to, and port 1004 comes last and must succeed. The two removal codes differ on purpose, so the log shows which refusal went to which removal.

After that sequence I check that 1000 and 1002 are not mapped and that 1004 is. I do not assert what the router's table holds for 1001 after the refused removal. That would test how the test router handles a refusal, which is not the subject here, and the log line with 501 already shows that the forwarder reports it.

Two existing tests have gaps of the same sort. After a failed search, the present lines call Init again and check only IsIdle. I let the router answer from then on and ask for a mapping and a removal of port 2235. Both must abort, and the four expected lines leave no room for a second "1 Initializing UPnP". So the check also proves that the repeated Init neither logs nor searches, even though a search would now succeed.

In the control address test I add a removal behind the mapping. Today its expectation has seven lines: four for the discovery, one for the rejected address and two for the aborted mapping. With the removal it has nine, and the last two are "1 Removing mapping for port 2234" and the abort line. I also check that the router has no mappings. The test keeps its existing checks, and the message about the rejected address stays word for word the same.

In the test that destroys the forwarder during a search I only make more calls wait: a second mapping and a removal. The existing checks then cover them without any change. Destruction must still take less than 1000 milliseconds, and the log must still hold nothing but the first line.

Writing all these expectations out as literal strings would make them long, and it would be hard to see where one call ends and the next begins. I therefore build them from small functions that give the lines of one successful mapping or removal for a port, and one that joins the lines of several calls. FindRouter already spells out the four discovery lines, so I move those into a function of the fixture that both it and the new tests use. ElementsAreArray then compares the joined list exactly, in order and length, as ElementsAre does now.

I considered sorting the lines by port and comparing each group on its own, which would tolerate harmless differences. That would hide exactly the fault I am after, because interleaved calls would still give correct groups. One exact list for the whole run is stricter, and when it fails, the mismatch shows where the order went wrong. I also leave the existing conflict test alone: it shows what each answer of the router means for a single call, and mixing waiting calls into it would blur that.

One point about timing matters. The first new test expects only the first log line right after the calls, although Map waits for its socket to connect. That wait does not run the event loop, so neither the answer to the search nor any later step can be handled in the meantime. The sockets are gone when Map returns, which is fine, because the socket matters only within the call to AddPortMapping. The new tests add no fixed delays; they rely on Settle.

@@ -22,9 +22,11 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -70,8 +72,10 @@
     // Init followed by the four lines of a successful discovery.
     void FindRouter() {
         mp_forwarder->Init();
-        ASSERT_THAT(Settle(),
-                    ElementsAre("1 Initializing UPnP", "2 Device list found", FoundLine(), "2 Device XML found."));
+        ASSERT_THAT(Settle(), ElementsAreArray(DiscoveryLines()));
+    }
+    std::vector<std::string> DiscoveryLines() const {
+        return {"1 Initializing UPnP", "2 Device list found", FoundLine(), "2 Device XML found."};
     }
     std::string FoundLine() const { return "2 " + m_router.Url() + ", InternetGatewayDevice, found"; }
     std::string SkipLine(const std::string& i_target, const std::string& i_url) const {
@@ -89,6 +93,27 @@
 const std::string c_ownAddressLine = "2 Found own address to be 127.0.0.1";
 const std::string c_conflictLine = "2 Port already mapped, attempting to remove existing mapping before retrying.";
 const std::string c_abortLine = "2 UPnP appears to not have been initialized, aborting.";
+
+std::string AddingLine(int i_port) {
+    return "1 Adding mapping for port " + std::to_string(i_port);
+}
+std::string RemovingLine(int i_port) {
+    return "1 Removing mapping for port " + std::to_string(i_port);
+}
+// All lines of a call that succeeds at once.
+std::vector<std::string> MappedLines(int i_port) {
+    return {AddingLine(i_port), c_ownAddressLine, "2 Port successfully mapped."};
+}
+std::vector<std::string> RemovedLines(int i_port) {
+    return {RemovingLine(i_port), "2 Port mapping successfully removed."};
+}
+// The lines of several calls, each call's after all those of the call before it.
+std::vector<std::string> InTurn(std::initializer_list<std::vector<std::string>> i_calls) {
+    std::vector<std::string> l_lines;
+    for (const std::vector<std::string>& l_call : i_calls)
+        l_lines.insert(l_lines.end(), l_call.begin(), l_call.end());
+    return l_lines;
+}
 
 } // namespace
 
@@ -119,6 +144,60 @@
     mp_forwarder->Init();
     EXPECT_THAT(Settle(), IsEmpty());
     EXPECT_EQ(m_router.searches, l_searches);
+}
+
+TEST_F(PortForwarderTest, CarriesOutWaitingCallsInTheirOrder) {
+    mp_forwarder->Init();
+    Map(1000);
+    Map(1001);
+    mp_forwarder->RemovePortMapping(1000);
+    Map(1002);
+    EXPECT_THAT(m_log.lines, ElementsAre("1 Initializing UPnP"));
+    EXPECT_THAT(Settle(), ElementsAreArray(InTurn({DiscoveryLines(), MappedLines(1000), MappedLines(1001),
+                                                   RemovedLines(1000), MappedLines(1002)})));
+    // Had the removal overtaken the mapping of its port, that port would still be mapped.
+    EXPECT_THAT(m_router.mappings, ElementsAre(Pair(1001, "127.0.0.1:1001 TCP TidewellQT 0"),
+                                               Pair(1002, "127.0.0.1:1002 TCP TidewellQT 0")));
+}
+
+// A conflict takes several questions to the router; what waits must stay behind the last of them.
+TEST_F(PortForwarderTest, FinishesAConflictBeforeTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(FindRouter());
+    m_router.mappings[1000] = "10.0.0.9:1000 TCP other 0";
+    Map(1000);
+    Map(1001);
+    mp_forwarder->RemovePortMapping(1000);
+    EXPECT_THAT(Settle(), ElementsAreArray(InTurn({{AddingLine(1000), c_ownAddressLine, c_conflictLine,
+                                                    RemovingLine(1000), "2 Port mapping successfully removed.",
+                                                    "2 Second mapping attempt successful."},
+                                                   MappedLines(1001),
+                                                   RemovedLines(1000)})));
+    EXPECT_THAT(m_router.mappings, ElementsAre(Pair(1001, StartsWith("127.0.0.1:1001 "))));
+}
+
+TEST_F(PortForwarderTest, GoesOnWithTheNextCallAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(FindRouter());
+    // The first mapping is refused, the second granted, the third meets a conflict that cannot be removed.
+    m_router.refusals = {725, 0, 718};
+    // The second of these is for the removal that is asked for directly.
+    m_router.removalRefusals = {714, 501};
+    Map(1000);
+    Map(1001);
+    Map(1002);
+    mp_forwarder->RemovePortMapping(1001);
+    mp_forwarder->AddPortMapping(std::make_unique<QTcpSocket>().get(), 1003);
+    Map(1004);
+    EXPECT_THAT(Settle(), ElementsAreArray(InTurn(
+                              {{AddingLine(1000), c_ownAddressLine, "2 Port mapping failure, miniupnp error: 725"},
+                               MappedLines(1001),
+                               {AddingLine(1002), c_ownAddressLine, c_conflictLine, RemovingLine(1002),
+                                "2 Port mapping removal failed, miniupnp error: 714"},
+                               {RemovingLine(1001), "2 Port mapping removal failed, miniupnp error: 501"},
+                               {AddingLine(1003), "2 The connection to the server has no IPv4 address, aborting."},
+                               MappedLines(1004)})));
+    EXPECT_FALSE(m_router.mappings.contains(1000));
+    EXPECT_FALSE(m_router.mappings.contains(1002));
+    EXPECT_EQ(m_router.mappings[1004], "127.0.0.1:1004 TCP TidewellQT 0");
 }
 
 TEST_F(PortForwarderTest, LogsWhatTheRouterAnswersAndTriesAgainOnAConflict) {
@@ -176,6 +255,12 @@
     mp_forwarder->Init();
     // After a failed discovery Init does not search again.
     EXPECT_TRUE(mp_forwarder->IsIdle());
+    // Nor do later calls, although a search would find the router now.
+    m_router.answers = {TestRouter::Answer()};
+    Map(2235);
+    mp_forwarder->RemovePortMapping(2235);
+    EXPECT_THAT(Settle(),
+                ElementsAreArray(InTurn({{AddingLine(2235), c_abortLine}, {RemovingLine(2235), c_abortLine}})));
 }
 
 TEST_F(PortForwarderTest, WaitsForSlowAnswers) {
@@ -281,14 +366,20 @@
     m_router.controlHost = "127.0.0.9";
     mp_forwarder->Init();
     Map(2234);
-    EXPECT_THAT(Settle(), ElementsAre("1 Initializing UPnP", "2 Device list found", FoundLine(), "2 Device XML found.",
-                                      "2 Its control address " + m_router.ControlUrl() + " is not its own, not used.",
-                                      "1 Adding mapping for port 2234", c_abortLine));
+    mp_forwarder->RemovePortMapping(2234);
+    const std::vector<std::string> l_rejection = {"2 Its control address " + m_router.ControlUrl() +
+                                                  " is not its own, not used."};
+    EXPECT_THAT(Settle(), ElementsAreArray(InTurn({DiscoveryLines(), l_rejection, {AddingLine(2234), c_abortLine},
+                                                   {RemovingLine(2234), c_abortLine}})));
+    EXPECT_THAT(m_router.mappings, IsEmpty());
 }
 
 TEST_F(PortForwarderTest, EndsAtOnceInTheMiddleOfASearch) {
     mp_forwarder->Init();
     Map(2234);
+    // More than one call waits for the search; all of them are dropped without a line.
+    Map(2235);
+    mp_forwarder->RemovePortMapping(2234);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_router.searches > 0; }, deadlineMilliseconds));
     QElapsedTimer l_clock;
     l_clock.start();
